In the angled view, drawing a ring or a wide sector works out the direction of each rim point twice, once for the outer edge and once for the inner, and that happens every time the shape is drawn. The rotation between world and screen is also written out separately for projecting, for unprojecting and for fitting a rectangle, so the copies can drift apart. Please rework this so that each direction is computed once per shape and the rotation has a single definition. The recorded draw commands, their order and the mapped points must stay as they are.

The cost sits in the angled branch of `RecordRingSector`. It calls `Rim` for the outer radius, and unless the shape qualifies as a polygon it calls `Rim` again for the inner radius. Both calls use the same start angle and the same `Tessellation`, so they take the cosine and sine of exactly the same angles. Only the radius differs between them.

A full ring with outer radius 10000 at zoom 0.03 shows the size of this. The rim is about 1885 pixels long, which at five pixels a segment gives 377 segments. Today that means 754 calls each to `std::cos` and `std::sin`, plus one vector for the rim, one for the hub and one for the vertices. At the cap of 720 segments a full ring makes 1440 calls to each. If both radii share a direction, those numbers halve to 377 and 720, and the rim and hub vectors are not needed at all.

The second weakness is in the mapping itself. `WorldToScreen` spells out the turn by minus the view angle, `ScreenToWorld` spells out the opposite turn, and `FitWorldRect` contains the first one again. `WorldToScreen` reads its cosine and sine from the table in `TurnOf`, while the other two call `std::cos` and `std::sin` on `Angle()`. The step-to-angle formula is written three times as well. The forward and inverse maps must be exact opposites, because `BattleScreen` turns the pointer into a world point with one of them and the plane is drawn with the other.

I start with the rotation. `Turn` already holds the cosine and sine, so it is the natural owner of `IntoView` and `OutOfView`, the two ways of applying them. `StepAngle` becomes the one place that converts a rotation step to radians, and `Angle()`, the table and the fallback for steps outside 0 to 7 all use it.

On top of that I put `PlaneMap`, a small value that takes a `ViewProjection` and resolves the turn, both centres and the two scales. It offers `ToScreen` and `ToWorld` side by side, so anyone who changes one direction has the other in front of them. `WorldToScreen` and `ScreenToWorld` become one-line calls to it. The tessellation code can also build one map per shape, where today it goes through `WorldToScreen` and looks up the table for each point.

I considered adding these as members of `ViewProjection`, but the class declaration lives in a header that other code includes, and nothing outside needs the new pieces. Keeping them in the anonymous namespace confines the rework. `ViewportCentre` is private, so `PlaneMap` cannot call it. I therefore add `MiddleOf` for a `Rect`, and `FitWorldRectInArea` can use it too for the centre of its area.

For the shapes, the first idea is a vector of unit directions that both radii read from. That removes the repeated trigonometry, but it gives a plain arc an extra allocation it does not need. I prefer to let `Tessellation` carry the start angle and answer `Direction(i)`, with `PointCount()` saying how many points there are. An arc then walks the points once and pushes one screen point each time.

A ring walks the same points once and computes the hub and rim positions together as a `Spoke`. It needs only the previous spoke to emit a segment, plus the first one to close a full turn. With 12 segments and a full turn there are 12 spokes: eleven bands come from the walk and the twelfth joins spoke 11 to spoke 0, which is what the modulo in the present loop does. An open sector has 13 spokes and gets its twelve bands from the walk alone. The six vertices of each band keep their present order and colours.

The polygon case improves a little too. For a filled sector of up to half a turn, the present code builds the rim and then inserts the projected centre at the front, which moves every rim point and probably reallocates, since the vector was reserved for the rim alone. With a sweep of 1.5, radius 10000 and zoom 0.03 there are 90 segments and 91 rim points to shift. Pushing the centre first and appending the rim gives the same 92 points in the same order without that move.

Identical output is the constraint I care about most, so I keep the arithmetic in its present order. `WorldToScreen` evaluates `zoom * TiltFactor()` before multiplying by the turned y, so storing that product as `scaleY_` changes nothing. A rim point is still the centre plus the radius times the cosine or sine of `start + i * sweep / segments`. As a check of both directions, take centre (0, 0), step 2, zoom 0.03 and the default viewport in the flat view: world (1000, 0) goes to (640, 390), and (640, 390) comes back to (1000, 0) within float rounding, both now and afterwards.

Some odd inputs need care. The polygon test reads the caller's inner radius before it is raised to 0, so I leave that comparison on the raw value. A NaN sweep is neither a full turn nor at most half a turn, so it still ends up as triangles. A rotation step outside 0 to 7 still gets its cosine and sine from the fallback, and now both mapping directions take that route. `ScreenToWorld` still divides by the zoom, so its comment that the zoom must not be 0 stays.

`RecordRingSector` also takes eleven parameters, with four floats in a row and two booleans at the end. Since I am splitting its flat and angled branches anyway, I gather the shape into a `RingSector` struct. The `shaded` flag has to survive: a gradient whose two colours happen to be equal is recorded through `FillRingSectorGradient` in the flat view today, and inferring the flag from the colours would change that command.

I deliberately leave one inefficiency alone. When the inner radius is 0, the second triangle of each band has two corners at the same point and covers no area. Dropping it would halve the vertex count for shaded discs, but it would also change the recorded commands, which is a separate decision.

Tests should pin the equivalence from outside. For all eight steps, flat and angled, a point sent through `WorldToScreen` and back should return within a small tolerance. For the angled shapes I would check a full ring, an open ring, a sector wider than half a turn and a narrow one. Each ring case should give six vertices per segment, the last band of the full ring should end on the first spoke, and the narrow sector should start with the projected centre.

@@ -15,13 +15,21 @@
 
 namespace qor::battle_ui {
 
-float ViewProjection::Angle() const { return static_cast<float>(rotationStep) * 6.2831855f * 0.125f; }
-
 namespace {
 
+float StepAngle(int32_t step) { return static_cast<float>(step) * 6.2831855f * 0.125f; }
+
+Vec2 MiddleOf(const Rect& rect) { return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}; }
+
+// The cosine and sine of a view angle, with the two ways of turning an offset by it.
 struct Turn {
   float c;
   float s;
+
+  // Turns by minus the angle: from the world's axes to the view's.
+  Vec2 IntoView(Vec2 d) const { return {c * d.x + s * d.y, -s * d.x + c * d.y}; }
+  // Turns by the angle, which undoes IntoView.
+  Vec2 OutOfView(Vec2 d) const { return {c * d.x - s * d.y, s * d.x + c * d.y}; }
 };
 
 // Cosine and sine of the eight rotations, computed once: projecting is the plane's hottest call.
@@ -29,37 +37,59 @@
   static const std::array<Turn, 8> kTurns = [] {
     std::array<Turn, 8> turns{};
     for (int32_t i = 0; i < 8; ++i) {
-      const float phi = static_cast<float>(i) * 6.2831855f * 0.125f;
+      const float phi = StepAngle(i);
       turns[static_cast<size_t>(i)] = {std::cos(phi), std::sin(phi)};
     }
     return turns;
   }();
   if (step >= 0 && step < 8) return kTurns[static_cast<size_t>(step)];
-  const float phi = static_cast<float>(step) * 6.2831855f * 0.125f;
+  const float phi = StepAngle(step);
   return {std::cos(phi), std::sin(phi)};
 }
 
+// The camera fields resolved for mapping any number of points. It does not follow later changes of
+// the view, so it is built where it is used and not kept.
+class PlaneMap {
+ public:
+  explicit PlaneMap(const ViewProjection& view)
+      : turn_(TurnOf(view.rotationStep)),
+        worldCentre_(view.centre),
+        screenCentre_(MiddleOf(view.viewport)),
+        scaleX_(view.zoom),
+        scaleY_(view.zoom * view.TiltFactor()) {}
+
+  // Turns the offset from the centre by minus the view angle, then scales it, flipping y because
+  // screen y grows downwards. With the centre at (0, 0), zoom 0.03, step 2 and the default viewport,
+  // world (1000, 0) turns to (0, -1000) and lands at (640, 390); in the angled view those 30 pixels
+  // shrink to about 23.
+  Vec2 ToScreen(Vec2 p) const {
+    const Vec2 r = turn_.IntoView({p.x - worldCentre_.x, p.y - worldCentre_.y});
+    return {screenCentre_.x + scaleX_ * r.x, screenCentre_.y - scaleY_ * r.y};
+  }
+
+  // Undoes ToScreen in reverse order: the shift, the scale with tilt and flip, then the turn.
+  Vec2 ToWorld(Vec2 s) const {
+    const Vec2 d = turn_.OutOfView({(s.x - screenCentre_.x) / scaleX_, -(s.y - screenCentre_.y) / scaleY_});
+    return {worldCentre_.x + d.x, worldCentre_.y + d.y};
+  }
+
+ private:
+  Turn turn_;
+  Vec2 worldCentre_;
+  Vec2 screenCentre_;
+  float scaleX_;
+  float scaleY_;
+};
+
 }  // namespace
+
+float ViewProjection::Angle() const { return StepAngle(rotationStep); }
 
 float ViewProjection::ClampZoom(float z) const {
   return std::clamp(z, kMinZoomFactor * pixelScale, kMaxZoomFactor * pixelScale);
 }
 
-// Turns the offset from the centre by minus the view angle, then scales it, flipping y because
-// screen y grows downwards. With the centre at (0, 0), zoom 0.03, step 2 and the default viewport,
-// world (1000, 0) turns to (0, -1000) and lands at (640, 390); in the angled view those 30 pixels
-// shrink to about 23.
-Vec2 ViewProjection::WorldToScreen(Vec2 p) const {
-  const Turn turn = TurnOf(rotationStep);
-  const float c = turn.c;
-  const float s = turn.s;
-  const float dx = p.x - centre.x;
-  const float dy = p.y - centre.y;
-  const float rx = c * dx + s * dy;
-  const float ry = -s * dx + c * dy;
-  const Vec2 vc = ViewportCentre();
-  return {vc.x + zoom * rx, vc.y - zoom * TiltFactor() * ry};
-}
+Vec2 ViewProjection::WorldToScreen(Vec2 p) const { return PlaneMap(*this).ToScreen(p); }
 
 Vec2 ViewProjection::WorldToScreenAt(Vec2 p, float height) const {
   Vec2 s = WorldToScreen(p);
@@ -67,17 +97,8 @@
   return s;
 }
 
-// Undoes WorldToScreen in reverse order: the shift, the scale with tilt and flip, then the turn.
 // The answer is the point on the plane itself, at height 0, and zoom must not be 0.
-Vec2 ViewProjection::ScreenToWorld(Vec2 s) const {
-  const float phi = Angle();
-  const float c = std::cos(phi);
-  const float sn = std::sin(phi);
-  const Vec2 vc = ViewportCentre();
-  const float u = (s.x - vc.x) / zoom;
-  const float v = -(s.y - vc.y) / (zoom * TiltFactor());
-  return {centre.x + (c * u - sn * v), centre.y + (sn * u + c * v)};
-}
+Vec2 ViewProjection::ScreenToWorld(Vec2 s) const { return PlaneMap(*this).ToWorld(s); }
 
 float ViewProjection::WorldAngleToScreen(float angle) const { return angle - Angle(); }
 
@@ -115,19 +136,16 @@
 
 void ViewProjection::FitWorldRect(Vec2 min, Vec2 max, float margin) {
   centre = {(min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f};
-  const float phi = Angle();
-  const float c = std::cos(phi);
-  const float s = std::sin(phi);
+  const Turn turn = TurnOf(rotationStep);
   // The half extents start at 1, so a rectangle shrunk to a point does not divide by zero;
   // ClampZoom cuts the large zoom that follows.
   float ex = 1;
   float ey = 1;
   const Vec2 corners[] = {{min.x, min.y}, {max.x, min.y}, {max.x, max.y}, {min.x, max.y}};
   for (const Vec2& corner : corners) {
-    const float dx = corner.x - centre.x;
-    const float dy = corner.y - centre.y;
-    ex = std::max(ex, std::fabs(c * dx + s * dy));
-    ey = std::max(ey, std::fabs(-s * dx + c * dy) * TiltFactor());
+    const Vec2 r = turn.IntoView({corner.x - centre.x, corner.y - centre.y});
+    ex = std::max(ex, std::fabs(r.x));
+    ey = std::max(ey, std::fabs(r.y) * TiltFactor());
   }
   // The margin comes off both sides: 0.1 leaves 0.8, so a half width of 10000 in a 1280-pixel
   // viewport asks for 512 / 10000 = 0.0512. The axis needing the smaller zoom decides.
@@ -143,7 +161,8 @@
   // the middle of the real viewport, where the rectangle's midpoint now appears.
   viewport = kept;
   const Vec2 vc = ViewportCentre();
-  PanToScreenOffset({area.x + area.w * 0.5f - vc.x, area.y + area.h * 0.5f - vc.y});
+  const Vec2 middle = MiddleOf(area);
+  PanToScreenOffset({middle.x - vc.x, middle.y - vc.y});
 }
 
 std::pair<Vec2, Vec2> ViewProjection::VisibleWorldBounds() const {
@@ -168,12 +187,22 @@
 struct Tessellation {
   int32_t segments = 0;
   bool fullTurn = false;
+  float start = 0;
   float sweep = 0;
+
+  // One more than the segments, but as many on a full turn, whose last segment ends at point 0.
+  int32_t PointCount() const { return fullTurn ? segments : segments + 1; }
+  // The unit vector from the centre towards point i, the same for every radius of the shape.
+  Vec2 Direction(int32_t i) const {
+    const float a = start + static_cast<float>(i) * sweep / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+  }
 };
 
 // Segments of an angled-view ellipse: five pixels of rim each, 12 to 720.
-Tessellation Tessellate(const ViewProjection& view, float radius, float sweep) {
+Tessellation Tessellate(const ViewProjection& view, float radius, float start, float sweep) {
   Tessellation t;
+  t.start = start;
   t.fullTurn = std::fabs(sweep) >= kFullTurnThreshold;
   t.sweep = t.fullTurn ? kFullTurn : sweep;
   // Rim length in pixels over five: radius 10000 at zoom 0.03 with t.sweep at 1.5 is 450 pixels,
@@ -183,64 +212,102 @@
   return t;
 }
 
-// The projected rim: n + 1 points, n for a full turn.
-std::vector<Vec2> Rim(const ViewProjection& view, Vec2 centre, float radius, float start, const Tessellation& t) {
-  const int32_t count = t.fullTurn ? t.segments : t.segments + 1;
-  std::vector<Vec2> points;
-  points.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const float a = start + static_cast<float>(i) * t.sweep / static_cast<float>(t.segments);
-    points.push_back(view.WorldToScreen({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}));
-  }
-  return points;
-}
-
-void RecordRingSector(Canvas& canvas, const ViewProjection& view, Vec2 centre, float inner, float outer, float start,
-                      float sweep, Color innerColour, Color outerColour, bool shaded, bool additive) {
-  if (!view.angledView) {
-    const Vec2 c = view.WorldToScreen(centre);
-    const float in = std::max(0.0f, inner) * view.zoom;
-    const float screenStart = view.WorldAngleToScreen(start);
-    if (shaded) {
-      canvas.FillRingSectorGradient(c, in, outer * view.zoom, screenStart, sweep, innerColour, outerColour, additive);
-    } else {
-      canvas.FillRingSector(c, in, outer * view.zoom, screenStart, sweep, innerColour, additive);
-    }
+Vec2 PointAt(Vec2 centre, float radius, Vec2 direction) {
+  return {centre.x + radius * direction.x, centre.y + radius * direction.y};
+}
+
+// Appends the projected rim, one screen point for each point of the tessellation.
+void AppendRim(std::vector<Vec2>& points, const PlaneMap& map, Vec2 centre, float radius, const Tessellation& t) {
+  const int32_t count = t.PointCount();
+  points.reserve(points.size() + static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) points.push_back(map.ToScreen(PointAt(centre, radius, t.Direction(i))));
+}
+
+// A ring sector in world units. Unless it is shaded, both colours are the same.
+struct RingSector {
+  Vec2 centre;
+  float inner = 0;
+  float outer = 0;
+  float start = 0;
+  float sweep = 0;
+  Color innerColour;
+  Color outerColour;
+  bool shaded = false;
+  bool additive = false;
+};
+
+// The projected inner and outer point of one direction.
+struct Spoke {
+  Vec2 hub;
+  Vec2 rim;
+};
+
+// Two triangles for each segment, between the spokes at its ends. An inner radius of 0 puts all
+// the inner points at the centre.
+std::vector<ColoredVertex> RingTriangles(const PlaneMap& map, const RingSector& ring, const Tessellation& t) {
+  std::vector<ColoredVertex> vertices;
+  vertices.reserve(static_cast<size_t>(t.segments) * 6);
+  const auto addBand = [&](const Spoke& from, const Spoke& to) {
+    vertices.push_back({from.hub, ring.innerColour});
+    vertices.push_back({from.rim, ring.outerColour});
+    vertices.push_back({to.rim, ring.outerColour});
+    vertices.push_back({from.hub, ring.innerColour});
+    vertices.push_back({to.rim, ring.outerColour});
+    vertices.push_back({to.hub, ring.innerColour});
+  };
+  const float inner = std::max(0.0f, ring.inner);
+  const auto spokeAt = [&](int32_t i) -> Spoke {
+    const Vec2 direction = t.Direction(i);
+    return {map.ToScreen(PointAt(ring.centre, inner, direction)),
+            map.ToScreen(PointAt(ring.centre, ring.outer, direction))};
+  };
+  const Spoke first = spokeAt(0);
+  Spoke previous = first;
+  for (int32_t i = 1; i < t.PointCount(); ++i) {
+    const Spoke next = spokeAt(i);
+    addBand(previous, next);
+    previous = next;
+  }
+  // Only a full turn closes: 12 segments have 12 spokes, so the last band joins spoke 11 to spoke 0.
+  // An open sector has 13 and is complete already.
+  if (t.fullTurn) addBand(previous, first);
+  return vertices;
+}
+
+void RecordFlatSector(Canvas& canvas, const ViewProjection& view, const RingSector& ring) {
+  const Vec2 c = view.WorldToScreen(ring.centre);
+  const float in = std::max(0.0f, ring.inner) * view.zoom;
+  const float out = ring.outer * view.zoom;
+  const float start = view.WorldAngleToScreen(ring.start);
+  if (ring.shaded) {
+    canvas.FillRingSectorGradient(c, in, out, start, ring.sweep, ring.innerColour, ring.outerColour, ring.additive);
+  } else {
+    canvas.FillRingSector(c, in, out, start, ring.sweep, ring.innerColour, ring.additive);
+  }
+}
+
+void RecordAngledSector(Canvas& canvas, const ViewProjection& view, const RingSector& ring) {
+  const PlaneMap map(view);
+  const Tessellation t = Tessellate(view, ring.outer, ring.start, ring.sweep);
+  // Up to half a turn the rim and its centre form a convex outline, and a full turn needs only the
+  // rim; a sector between the two has a notch at the centre and is drawn as triangles.
+  const bool convex = t.fullTurn || std::fabs(t.sweep) <= 3.1415927f;
+  if (ring.inner <= 0 && !ring.shaded && convex) {
+    std::vector<Vec2> outline;
+    if (!t.fullTurn) outline.push_back(map.ToScreen(ring.centre));
+    AppendRim(outline, map, ring.centre, ring.outer, t);
+    canvas.FillPolygon(std::move(outline), ring.innerColour, ring.additive);
     return;
   }
-  const Tessellation t = Tessellate(view, outer, sweep);
-  std::vector<Vec2> rim = Rim(view, centre, outer, start, t);
-  if (inner <= 0 && !shaded) {
-    if (t.fullTurn) {
-      canvas.FillPolygon(std::move(rim), innerColour, additive);
-      return;
-    }
-    // Up to half a turn the rim and its centre form a convex outline; a wider sector has a notch
-    // at the centre and goes on to the triangles below.
-    if (std::fabs(t.sweep) <= 3.1415927f) {
-      rim.insert(rim.begin(), view.WorldToScreen(centre));
-      canvas.FillPolygon(std::move(rim), innerColour, additive);
-      return;
-    }
-  }
-  // A ring, or a wide sector as a ring whose inner points all lie at the centre.
-  const std::vector<Vec2> hub = Rim(view, centre, std::max(0.0f, inner), start, t);
-  const size_t n = static_cast<size_t>(t.segments);
-  const size_t count = rim.size();
-  std::vector<ColoredVertex> vertices;
-  vertices.reserve(n * 6);
-  for (size_t i = 0; i < n; ++i) {
-    // Wraps only on a full turn: 12 segments have 12 rim points, so segment 11 joins back to point
-    // 0. An open sector has 13 points, and j reaches 12 at most.
-    const size_t j = (i + 1) % count;
-    vertices.push_back({hub[i], innerColour});
-    vertices.push_back({rim[i], outerColour});
-    vertices.push_back({rim[j], outerColour});
-    vertices.push_back({hub[i], innerColour});
-    vertices.push_back({rim[j], outerColour});
-    vertices.push_back({hub[j], innerColour});
-  }
-  canvas.Triangles(std::move(vertices), additive);
+  canvas.Triangles(RingTriangles(map, ring, t), ring.additive);
+}
+
+void RecordRingSector(Canvas& canvas, const ViewProjection& view, const RingSector& ring) {
+  if (view.angledView) {
+    RecordAngledSector(canvas, view, ring);
+  } else {
+    RecordFlatSector(canvas, view, ring);
+  }
 }
 
 }  // namespace
@@ -254,8 +321,10 @@
               additive);
     return;
   }
-  const Tessellation t = Tessellate(view, radius, sweep);
-  Polyline(Rim(view, centre, radius, start, t), colour, stroke, t.fullTurn, additive);
+  const Tessellation t = Tessellate(view, radius, start, sweep);
+  std::vector<Vec2> points;
+  AppendRim(points, PlaneMap(view), centre, radius, t);
+  Polyline(std::move(points), colour, stroke, t.fullTurn, additive);
 }
 
 void Canvas::WorldCircle(const ViewProjection& view, Vec2 centre, float radius, Color colour, const StrokeStyle& stroke,
@@ -266,14 +335,14 @@
 void Canvas::WorldRingSector(const ViewProjection& view, Vec2 centre, float inner, float outer, float start,
                              float sweep, Color colour, bool additive) {
   if (!(outer > 0) || colour.a == 0) return;
-  RecordRingSector(*this, view, centre, inner, outer, start, sweep, colour, colour, false, additive);
+  RecordRingSector(*this, view, {centre, inner, outer, start, sweep, colour, colour, false, additive});
 }
 
 void Canvas::WorldRingSectorGradient(const ViewProjection& view, Vec2 centre, float inner, float outer, float start,
                                      float sweep, Color innerColour, Color outerColour, bool additive) {
   // One visible colour is enough to draw, since the other edge then fades out to nothing.
   if (!(outer > 0) || (innerColour.a == 0 && outerColour.a == 0)) return;
-  RecordRingSector(*this, view, centre, inner, outer, start, sweep, innerColour, outerColour, true, additive);
+  RecordRingSector(*this, view, {centre, inner, outer, start, sweep, innerColour, outerColour, true, additive});
 }
 
 void Canvas::WorldDisc(const ViewProjection& view, Vec2 centre, float radius, Color colour, bool additive) {
